The comparison of cell packets with variant packets on the KINDS table only ever runs against a provider that serves the whole table in its default order. A provider can also have a fixed condition with bound values, a default order and a row limit, and no case here checks that both kinds of packet agree for such a select. Cover these settings, including a limit that falls inside a packet, at its end or beyond the rows, and a limit changed during a fetch. Also show that a row outside the condition cannot fail the open.

The present comparison builds two servers over the same database, opens one client dataset on cells and one on variant packets, and compares the values record by record. The provider behind both comes from the TServer constructor, which sets only Name and TableName. The KINDS comparison therefore always sees a select without a condition, without an order of its own and without a row limit.

That matters because TSqlProvider produces the two kinds of packet by separate functions, GetRecords and GetCellRecords, and below them SelectRows and SelectCells. Each of these has to stop at the packet size and at the end of the select. A mistake in how one of them treats a row limit would show up as one record too many or too few on one side only, and a comparison of an unlimited table does not notice that.

The settings already exist in the provider. TProviderDef has Where, Params and DefaultOrder, and TSqlProvider has SetRowLimit. What is missing is a way for a case here to say which provider it wants, so TServer needs a second constructor that takes the definition. The one-argument constructor stays and delegates with the plain KINDS definition, so a case that writes TServer server(path) gets what it gets today.

The next question is how the new cases get their two datasets. Copying the setup from the existing case would be the smallest step, but that setup is some fifteen lines, and the comparison loop has a message worth keeping. With three more cases needing both, I prefer to move them into the fixture: a struct TSides that owns both servers and both datasets, and a function ExpectSameRecords that compares them. The existing case then uses the same code, and its specific value checks after the comparison stay as they are.

Member order in TSides is not a matter of taste. The servers hold references to their connections, and the datasets reach the servers through their dispatch objects. I declare the servers first, then the in-process dispatch, then the datasets, so that the datasets are destroyed first. This is also the order in which the existing case declares its local variables.

No check may get weaker in the move. The dynamic_cast to TCellPacketSource is an ASSERT today, because without it the case could silently compare variants with variants. ASSERT macros return from a void function, so it cannot stand in a constructor. I put it at the start of ExpectSameRecords, where it guards every comparison, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

The two loops that drain the datasets today ignore what each packet delivers. With a limit, the packet boundaries are exactly what is interesting. FetchRest therefore takes one packet from each side in turn and expects the same count. If the cell side ends early, the loop ends too, and the comparison of the record counts catches what is left.

For the narrowed select I choose "ID <> ?" with 4 bound to it, and "F DESC" as the default order. In descending order of F the keys run 2, 4, 5, 3, 1, because SQLite sorts null below every number. The condition takes out 4, so the expected keys are 2, 5, 3, 1. This differs from key order already at the first record, so an ignored order or an ignored condition cannot pass.

Take a limit of 3 with packets of 2. Under the present lines no such request can be made through TServer's constructor, and the comparison receives every row of the table. Under the new lines, opening brings keys 2 and 5, the next packet brings key 3 alone, and both datasets must end with exactly those three records. A limit applied before the order would give a different set of keys, so the explicit key list is needed as well as the comparison of the two sides, which could both be wrong in the same way.

The other limits each have a reason. With packets of 2, a limit of 2 ends exactly at a packet boundary, so the following packet has to be empty. A limit of 1 ends inside the first packet. A limit of 10 is more than the four rows that remain, and 0 means no limit. Every one of them also runs with packets of -1, which ask for all rows at once.

These cases also call HoldRest between opening and draining, as the existing case does with CloseCursor. The rest of the select is then read and kept on the server, and fetching goes on from there. The limit has to hold across that switch too, and the combination costs nothing extra to cover.

The header of TSqlProvider says that a row limit applies from the next select that starts at the first row. That is a promise about timing, so it gets a case of its own. The datasets open with packets of 2, the limit becomes 3 while the fetch is under way, and all rows must still arrive. After closing and opening again there must be three records, and after setting the limit back to 0 and reopening, all of them again. I rely on an open of the client dataset asking for a reset, and on TProviderServer leaving the provider's limit alone; both are probably so, but they are worth checking when the case first runs.

The case with the text 'seven' in an integer column pins down that the open fails and names the field. Its counterpart is missing: a provider whose condition leaves out row 6 must open normally, since that row never belongs to the select. I add this at the end of the same case with a fresh TSides, rather than pointing the existing dataset at a second server. A server declared after the dataset would be destroyed before it, which is the order I want to avoid.

I leave the documents with nested rows as they are. Whether a limit on the master says anything about the rows of its details is a separate question, and it deserves its own expectations. The only new include is algorithm, for the std::min that cuts the expected keys to the limit.

@@ -1,6 +1,7 @@
 // A client dataset whose provider server runs in the same process takes its packets as cells
 // read straight from the database. It must hold exactly what the variant packets of a server
-// behind a plain dispatch table (as one in another process answers) give.
+// behind a plain dispatch table (as one in another process answers) give, for a whole table as
+// for a select the provider narrows, orders or limits.
 #include "platform/data/CellPacket.h"
 
 #include "platform/datasets/DBClient.h"
@@ -12,6 +13,8 @@
 #include "DataSetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,15 +63,21 @@
             setup.Execute(row);
     }
 
+    /// The provider of the whole table, in its default order.
+    static TProviderDef KindsProvider() {
+        TProviderDef kinds;
+        kinds.Name = "pvdKinds";
+        kinds.TableName = "KINDS";
+        return kinds;
+    }
+
     /// A provider server over a connection of its own.
     struct TServer {
         TSqliteConnection Connection;
         std::shared_ptr<TProviderServer> Server;
-        explicit TServer(const std::string& path)
+        explicit TServer(const std::string& path) : TServer(path, KindsProvider()) {}
+        TServer(const std::string& path, const TProviderDef& kinds)
             : Connection(path), Server(std::make_shared<TProviderServer>(Connection)) {
-            TProviderDef kinds;
-            kinds.Name = "pvdKinds";
-            kinds.TableName = "KINDS";
             Server->AddProvider(kinds);
         }
     };
@@ -85,48 +94,80 @@
         return values;
     }
 
-    TTempFolder folder;
-    std::string path;
-};
-
-} // namespace
-
-TEST_F(CellPacketTest, CellsHoldWhatTheVariantPacketsHoldForEveryTypeAndRange) {
-    for (int packet : {-1, 2}) {
-        SCOPED_TRACE("packets of " + std::to_string(packet));
-        TServer cellServer(path);
-        TServer variantServer(path);
-        Variant inProcess(TProviderServer::CreateDispatch(cellServer.Server));
-        ASSERT_NE(dynamic_cast<TCellPacketSource*>(inProcess.AsDispatch().get()), nullptr);
-        TClientDataSet cells(nullptr);
-        cells.SetAppServer(inProcess);
-        cells.SetProviderName("pvdKinds");
-        cells.SetPacketRecords(packet);
-        TClientDataSet variants(nullptr);
-        variants.SetAppServer(
-            Variant(DispatchPtr(std::make_shared<TVariantOnlyDispatch>(variantServer.Server))));
-        variants.SetProviderName("pvdKinds");
-        variants.SetPacketRecords(packet);
-        cells.Open();
-        variants.Open();
-        // The rest of the select is held on the server (as before a save) and goes on from there.
-        cellServer.Server->ProviderByName("pvdKinds").CloseCursor();
-        variantServer.Server->ProviderByName("pvdKinds").CloseCursor();
-        while (cells.GetNextPacket() > 0) {
-        }
-        while (variants.GetNextPacket() > 0) {
-        }
-
-        std::vector<std::vector<Variant>> read = AllValues(cells);
-        std::vector<std::vector<Variant>> expected = AllValues(variants);
-        ASSERT_EQ(read.size(), std::size(rows));
+    /// One provider read both ways, each by a server of its own (which outlives its dataset).
+    struct TSides {
+        TServer CellServer;
+        TServer VariantServer;
+        Variant InProcess;
+        TClientDataSet Cells;
+        TClientDataSet Variants;
+
+        TSides(const std::string& path, const TProviderDef& kinds, int packet)
+            : CellServer(path, kinds), VariantServer(path, kinds),
+              InProcess(TProviderServer::CreateDispatch(CellServer.Server)), Cells(nullptr),
+              Variants(nullptr) {
+            Cells.SetAppServer(InProcess);
+            Variants.SetAppServer(Variant(
+                DispatchPtr(std::make_shared<TVariantOnlyDispatch>(VariantServer.Server))));
+            for (TClientDataSet* side : {&Cells, &Variants}) {
+                side->SetProviderName("pvdKinds");
+                side->SetPacketRecords(packet);
+            }
+        }
+        void Open() {
+            Cells.Open();
+            Variants.Open();
+        }
+        void SetRowLimit(int limit) {
+            CellServer.Server->ProviderByName("pvdKinds").SetRowLimit(limit);
+            VariantServer.Server->ProviderByName("pvdKinds").SetRowLimit(limit);
+        }
+        /// Has the servers read and keep the rest of the select.
+        void HoldRest() {
+            CellServer.Server->ProviderByName("pvdKinds").CloseCursor();
+            VariantServer.Server->ProviderByName("pvdKinds").CloseCursor();
+        }
+        /// Fetches the remaining packets, which hold as many records on either side.
+        void FetchRest() {
+            int fetched = 0;
+            do {
+                fetched = Cells.GetNextPacket();
+                EXPECT_EQ(fetched, Variants.GetNextPacket());
+            } while (fetched > 0);
+        }
+    };
+
+    /// Both sides hold the same `count` records, one of them read as cells.
+    static void ExpectSameRecords(TSides& sides, std::size_t count) {
+        ASSERT_NE(dynamic_cast<TCellPacketSource*>(sides.InProcess.AsDispatch().get()), nullptr);
+        std::vector<std::vector<Variant>> read = AllValues(sides.Cells);
+        std::vector<std::vector<Variant>> expected = AllValues(sides.Variants);
+        ASSERT_EQ(read.size(), count);
         ASSERT_EQ(read.size(), expected.size());
         for (std::size_t r = 0; r < read.size(); ++r)
             for (std::size_t c = 0; c < read[r].size(); ++c)
                 EXPECT_TRUE(read[r][c].SameAs(expected[r][c]))
-                    << "row " << r + 1 << ", " << cells.Fields()[c]->FieldName() << ": "
+                    << "row " << r + 1 << ", " << sides.Cells.Fields()[c]->FieldName() << ": "
                     << VarToStrDef(read[r][c], "Null") << " against "
                     << VarToStrDef(expected[r][c], "Null");
+    }
+
+    TTempFolder folder;
+    std::string path;
+};
+
+} // namespace
+
+TEST_F(CellPacketTest, CellsHoldWhatTheVariantPacketsHoldForEveryTypeAndRange) {
+    for (int packet : {-1, 2}) {
+        SCOPED_TRACE("packets of " + std::to_string(packet));
+        TSides sides(path, KindsProvider(), packet);
+        TClientDataSet& cells = sides.Cells;
+        sides.Open();
+        // The rest of the select is held on the server (as before a save) and goes on from there.
+        sides.HoldRest();
+        sides.FetchRest();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(sides, std::size(rows)));
 
         // What the largest and the odd values read as, whichever side.
         cells.First();
@@ -152,6 +193,50 @@
     }
 }
 
+TEST_F(CellPacketTest, CellsHoldWhatTheVariantPacketsHoldOfANarrowedOrderedSelect) {
+    // By F descending the keys run 2, 4, 5, 3 and 1 (null); the condition leaves 4 out.
+    const std::vector<int> ordered = {2, 5, 3, 1};
+    TProviderDef kinds = KindsProvider();
+    kinds.Where = "ID <> ?";
+    kinds.Params.push_back(4);
+    kinds.DefaultOrder = "F DESC";
+    for (int packet : {-1, 2})
+        for (int limit : {0, 1, 2, 3, 10}) {
+            SCOPED_TRACE("packets of " + std::to_string(packet) + ", row limit " +
+                         std::to_string(limit));
+            std::vector<int> expected = ordered;
+            if (limit > 0)
+                expected.resize(std::min(ordered.size(), static_cast<std::size_t>(limit)));
+            TSides sides(path, kinds, packet);
+            sides.SetRowLimit(limit);
+            sides.Open();
+            sides.HoldRest();
+            sides.FetchRest();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(sides, expected.size()));
+            std::vector<int> keys;
+            for (sides.Cells.First(); !sides.Cells.Eof(); sides.Cells.Next())
+                keys.push_back(sides.Cells.FieldByName("ID")->AsInteger());
+            EXPECT_EQ(keys, expected);
+        }
+}
+
+TEST_F(CellPacketTest, ARowLimitSetDuringAFetchHoldsFromTheNextOpen) {
+    TSides sides(path, KindsProvider(), 2);
+    sides.Open();
+    sides.SetRowLimit(3);
+    sides.FetchRest();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(sides, std::size(rows)));
+    for (int limit : {3, 0}) {
+        SCOPED_TRACE("reopened with row limit " + std::to_string(limit));
+        sides.SetRowLimit(limit);
+        sides.Cells.Close();
+        sides.Variants.Close();
+        sides.Open();
+        sides.FetchRest();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(sides, limit > 0 ? 3 : std::size(rows)));
+    }
+}
+
 TEST_F(CellPacketTest, AValueThatFitsNoFieldFailsTheOpenNamingTheField) {
     {
         TSqliteConnection setup(path);
@@ -169,6 +254,14 @@
             << error.Message();
     }
     EXPECT_FALSE(cells.Active());
+
+    // A condition that leaves the row out leaves nothing to fail.
+    TProviderDef others = KindsProvider();
+    others.Where = "ID <> ?";
+    others.Params.push_back(6);
+    TSides sides(path, others, -1);
+    sides.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(sides, std::size(rows)));
 }
 
 TEST_F(CellPacketTest, ADocumentsNestedRowsArriveWithItsCells) {
